Quaternion::RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but a large step swings past the opposite orientation and comes closer again. From nearly equal rotations it also turns too little. Turning away should cover the requested angle and stop at a half turn from the target, so fleeing motion stays predictable.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient to SlerpUnclamped. std::min caps that quotient at 1, so a positive step cannot overshoot. Nothing limits it from below, so a negative step can carry the result through the orientation opposite the target and back towards it from the other side. There is a second problem when the rotations are close. The quotient becomes a large negative number, and SlerpUnclamped hands nearly equal rotations to LerpUnclamped, which extrapolates along a straight chord and falls short of the requested angle.

Two inputs show this. With the rotations 170 degrees apart and a step of -30, t is about -0.18 and the result is 200 degrees from the target along that arc, which is really 160 degrees the short way round. The call has moved closer. With the new limit the turn is the larger of -30 and 170 - 180, so it is -10 and the result is 180 degrees away. With the rotations 2 degrees apart and a step of -90, t is -45 and the chord extrapolation turns by only about 76 degrees. The new path turns by 90 and ends 92 degrees from the target.

A lower bound on t alone would fix the first case but leave the second, because the extrapolation would still go through LerpUnclamped. I therefore take the axis and angle of to * Inverse(from) with ToAngleAxis, and apply the limited negative turn about that axis with AngleAxis. The product order matters: a * b rotates by b first, so the relative rotation belongs on the left of from. Normalize keeps the result at unit length, as the interpolation functions promise.

When the angle is 0 there is no direction to turn away in, so returning to stays right for either sign. Zero and positive steps keep the SlerpUnclamped call as it is. The comment at the top of the file says RotateTowards works through SlerpUnclamped, so it needs the exception. Tests should pin down both examples, and also that another negative step from the half turn stays there within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts quaternions to and from Euler angles, axis and angle, and directions, and interpolates
  * between them. Slerp and RotateTowards both work through SlerpUnclamped, which hands nearly equal
- * rotations to LerpUnclamped. LookRotation builds a basis for FromBasis, or falls back to
+ * rotations to LerpUnclamped. Only a negative step makes RotateTowards turn about the axis from
+ * ToAngleAxis instead. LookRotation builds a basis for FromBasis, or falls back to
  * FromToRotation when up gives no sideways axis. Degenerate input ends in Identity rather than NaN
  * where a length must be divided by. The functions share no state.
  */
@@ -178,9 +179,18 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero. A negative maxDegreesDelta gives a negative t and turns away from the
-  // target.
+  // Avoids dividing by zero. Equal rotations also leave no direction to turn away in.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Turns away from the target, stopping at a half turn from it, since going further would come
+    // closer again from the other side. Turning about the axis keeps the step exact even when the
+    // rotations are nearly equal, where SlerpUnclamped would extrapolate a straight line.
+    float apart;
+    Vector3 axis;
+    (to * Inverse(from)).ToAngleAxis(apart, axis);
+    const float turn = std::max(maxDegreesDelta, apart - 180.0f);
+    return Normalize(AngleAxis(turn, axis) * from);
+  }
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
